On the Send Message screen, the bottom bar follows the window when it is enlarged, but the message box does not. The group box and the memo inside it keep one fixed size, and the hint keeps its narrow width. A larger window therefore only adds empty space, and a long message is still typed and scrolled in the same small area.

The message box should use the extra width and height of a larger window, and the hint should use the extra width. Where there is no extra room, the controls should keep the sizes and places they have today.

The constructor places the controls above the bottom bar with fixed numbers. Label1 gets 15, 64, 413, 32, GroupBox1 gets 15, 117, 417, 247, and MessageMemo gets 8, 18, 400, 216 inside the group box. Only Panel1 is in the column layout, under a stretch, so it is the one part of this group that reacts to a resize. The comment above the layout states this outright: the other controls are not in the layout and keep their fixed geometry.

Those numbers belong to a screen of one width. FrameLook gives that width as iLayoutWidth, which is 451, and its comment says that the window may grow beyond it. The fixed rectangles contradict this, because nothing recomputes them once the window is wider or taller. That is the cause of the problem: the bar tracks the frame, while the control the user actually works in does not.

Take a frame of 651 by 600 pixels. The bar is 45 pixels high, so its top edge is at 555. GroupBox1 still ends at x 432 and y 364, which leaves 219 pixels unused on its right and 191 pixels unused between it and the bar. MessageMemo is still 400 by 216, although there is room for a box almost twice as high.

Moving everything into nested Qt layouts is the obvious alternative, and I decide against it. Layouts would replace the given places with margins, spacings and size hints that depend on the style, so the screen would probably shift at its normal size. They would also give the frame a larger minimum size, which its container would then have to respect. I want the normal size to look exactly as it does now, so the rectangles stay as the starting point and only the growth is computed.

For the hint, FrameLook already has the right helper. StretchRight keeps the right edge of a control at its distance from the parent's right edge, and its default parent width is the 451 that Label1 is placed for. One call after setGeometry is enough. The label keeps its height of 32 pixels, and with more width the wrapped text simply needs fewer lines.

The group box needs both directions, and FrameLook has no counterpart for height. I could combine StretchRight for the width with something of my own for the height, but then two pieces of code would write the size of the same control, and the result could depend on which one runs last. It is safer to let one piece of code compute the whole size of the box and of the memo inside it.

The bottom bar is the natural thing to watch. The column has no margins, so the width of Panel1 is the width of the frame, and its y is the lower limit of the free room. Overriding resizeEvent would mean declaring it in the class, and it would also need the bar's height as a second number. A small QObject in the anonymous namespace, installed as an event filter on Panel1, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT, and with Panel1 as its parent it is deleted together with the bar.

The filter has to react to Move as well as Resize. If the window only grows taller, the bar keeps its width and its height and merely moves down, so a filter for Resize alone would miss that case. When both events arrive for one change, the calculation runs twice with the same result, which is harmless. The filter passes each event on through QObject::eventFilter, so the bar still handles it as before.

The width of the box is the bar's width minus the difference between 451 and 417, which is 34. The height is the bar's y minus the box's top of 117 and minus a gap of 15, the same distance the box has from the left edge. The result is then raised to at least 417 by 247 with expandedTo. The memo grows by exactly as much as the box, so its distances to the frame of the group box do not change.

For the 651 by 600 frame this gives a box of 617 by 423 and a memo of 600 by 392. The right margin is 651 minus 632, which is 19, the same as 451 minus 432 today. For a frame of 451 by 424 the bar starts at 379, the height comes to 247 and the width to 417, so nothing changes. For a shorter frame the calculated height falls below 247 and the lower bound keeps today's size. Shrinking an enlarged window brings the box back to the same values, because each calculation starts from the constants and not from the current size.

The base rectangles are now needed twice, once for the first placement and once for the calculation. I therefore give them names and use those names in both setGeometry calls, so the two uses cannot drift apart. The comment above the layout becomes false and has to say what happens now, and the description at the top of the file should mention the resizing too.

A test should show the frame at 451 by 424 and check the present rectangles of GroupBox1 and MessageMemo, which it can find by object name. It should then resize to 651 by 600 and expect the sizes above, grow the height alone to cover the Move case, and return to the first size. The frame should be shown for this, because Qt holds back move and resize events for hidden widgets. The text handling is untouched, so what is sent and when the send button is enabled stay as they are.

@@ -3,17 +3,22 @@
  * the send button, which is enabled only for text that is not blank. Sending emits the text, then
  * clears the memo and emits Closed; cancelling, by button or Escape, does the same without the
  * text. Clearing counts as an edit too, so the send button is disabled again for the next message.
+ * When the window grows, the message box takes the extra room in both directions and the hint
+ * above it takes the extra width.
  */
 #include "SendMessageFrameUnit.h"
 
 #include "FrameLook.h"
 #include "session/SplitToListUnit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,47 @@
     "Type in the message you would like to be sent to users below, and then press Send Message";
 const char* const sSendText = "Send Message";
 const char* const sCancelText = "Cancel";
+
+// The places of the group box on the screen and of the memo in the group box, given for a screen
+// FrameLook::iLayoutWidth wide. Both grow from these sizes and never become smaller.
+constexpr QRect BoxPlace(15, 117, 417, 247);
+constexpr QRect MemoPlace(8, 18, 400, 216);
+// The room kept free between the group box and the bottom bar once the box grows in height.
+constexpr int iBoxBottomGap = 15;
+
+// Fits the group box and its memo to the room above the bottom bar. The bar is as wide as the
+// screen and lies at its lower edge, so its place alone tells how much room there is.
+class TBoxStretcher : public QObject {
+public:
+    TBoxStretcher(QWidget* bar, QWidget* box, QWidget* memo)
+        : QObject(bar), Bar(bar), Box(box), Memo(memo)
+    {
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that only becomes taller moves the bar without resizing it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int iWidth = Bar->width() - (FrameLook::iLayoutWidth - BoxPlace.width());
+        const int iHeight = Bar->y() - BoxPlace.y() - iBoxBottomGap;
+        const QSize BoxSize = QSize(iWidth, iHeight).expandedTo(BoxPlace.size());
+        Box->resize(BoxSize);
+        // The memo grows by as much as the box, which keeps its distances to the box's edges.
+        Memo->resize(MemoPlace.size() + (BoxSize - BoxPlace.size()));
+    }
+
+    QWidget* Bar;
+    QWidget* Box;
+    QWidget* Memo;
+};
 } // namespace
 
 TSendMessageFrame::TSendMessageFrame(QWidget* parent) : QFrame(parent)
@@ -38,13 +84,14 @@
     Label1->setWordWrap(true);
     FrameLook::SetPixelSize(Label1, 13);
     Label1->setGeometry(15, 64, 413, 32);
+    FrameLook::StretchRight(Label1);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(15, 117, 417, 247);
+    GroupBox1->setGeometry(BoxPlace);
     MessageMemo = new QPlainTextEdit(GroupBox1);
     MessageMemo->setObjectName("MessageMemo");
-    MessageMemo->setGeometry(8, 18, 400, 216);
+    MessageMemo->setGeometry(MemoPlace);
     // Tab moves on to the buttons instead of being typed into the message.
     MessageMemo->setTabChangesFocus(true);
     connect(MessageMemo, &QPlainTextEdit::textChanged, this, [this] { MessageMemoChange(); });
@@ -69,10 +116,12 @@
     connect(escape, &QShortcut::activated, this, [this] { CancelButtonClick(); });
 
     // The stretch pushes the bottom bar to the lower edge. The controls above it are not in the
-    // layout and keep their fixed geometry.
+    // layout: they keep their places, and the message box is resized whenever the bar changes.
     auto* layout = FrameLook::Column(this);
     layout->addStretch(1);
     layout->addWidget(Panel1);
+    // Belongs to Panel1 and is deleted with it.
+    new TBoxStretcher(Panel1, GroupBox1, MessageMemo);
 }
 
 void TSendMessageFrame::UpdateSendButton()
